On the timeline picture, a command's label can be placed in the same row as a neighbouring command's label so that its text runs across, or right up against, the neighbour's vertical line. Labels in other rows already keep clear of that line, but within the line's own row only the two texts are kept apart. Labels and command lines should keep the usual clearance in the shared row as well, whichever command is placed first, so that crowded timelines stay readable. Some commands may therefore move to the other side, to a lower row, or to a number.

The fault is in how `placeMarks` records what a placed mark covers. When a label finds room, the present code takes the label's interval in `rows[row]` and in `labelsOnly[row]`. It then takes the mark's line, `markX - 0.5` to `markX + 0.5`, only in the rows from `row + 1` downwards. The row that holds the label never learns about the line beside that label.

That would be harmless if the line started below the label, but the geometry says otherwise. A label starts at `markX + 3` or ends at `markX - 3`, which is an offset that only makes sense if the line stands next to the text. The drawing code is elsewhere, so this still has to be checked, but the line most probably reaches up into its own label's row.

The numbers show how large the hole is. A label placed to the right of its mark takes columns from `markX + 3`. Another label coming from the left is tested with its right edge plus `clearance`, which is 2, so it may end anywhere short of about `markX + 1`. The line covers half a pixel on each side of `markX`, so the other label's text can run right over it. The same happens mirrored when the first label stands to the left of its mark.

The opposite order has the same gap. The `lineCrossesNoLabel` test starts at `labelsOnly.begin() + row + 1`, so a new mark's line is compared with the labels below its row but not with those already in it. The marks are visited in order of the room around them, not in order of time, so either mark of a pair can come first. Fixing only the taking or only the test would leave one of the two orders broken.

Take a mark at x = 500 that is already in the top row with its label to the right, and a second mark at x = 440 whose label is 57.5 wide. Placed to the right, the second label spans 443 to 500.5. Today the test covers 441 to 502.5, the first label begins at 503, and with columns on whole pixels the interval counts as free. Both labels share the row, and the second text covers the line from 499.5 to 500.5.

With the line also taken in its own row, that test meets the columns of the line and the right side is refused. The left side would span 379.5 to 437, which is clear of everything in this example, so the label goes there as long as that lies inside the plot. The row stays the same and only the side changes.

In the other order, the label from 443 to 500.5 is placed first and the mark at 500 follows. Today its own label is tested from 501, which is free, and the rows below hold no labels, so it takes the top row with its line through the neighbour's text. Under the new rule its line needs 497.5 to 502.5 free in the top row as well. That fails, so the mark starts from the second row, where its label from 503 fits.

I considered simply widening the interval taken for a label so that it includes the line. That would cover the first order, but it mixes lines into `labelsOnly`, which is consulted to decide whether another line may pass. Two command lines may well run close together, and treating a line as a label would refuse rows for no reason. The two kinds of cover have to stay distinguishable.

So I give each row a small `MarkRow` class that holds two `ColumnRoom` objects, one for labels and one for lines. A label must fit against both, while a line must fit only against labels. This replaces the parallel vectors `rows` and `labelsOnly`, where every label had to be written twice and the meaning of each vector depended on which writes it received. Both questions now apply `clearance` in one place.

A line occupies its label's row and everything below it, so the condition on rows is monotone: once a row blocks the line, every row above it is out too. I express that with `highestRowFor`, which walks up from the lowest row while the line fits. The placement loop starts at its result. If even the lowest row is blocked, the result equals the number of rows, the loop does not run, and the mark keeps its row of -1.

The mark's own label needs no exception. Its line is tested before the label is taken, and the label is tested before the line is taken, so neither sees the other. Their distance is fixed by the offset of 3, which leaves 2.5 pixels between the text and the edge of the line and so exceeds the clearance. The search order also stays: higher rows first and, within a row, the right side before the left.

The half pixel of the line is now part of a rule that the row class applies, so I name it `lineHalfWidth` and use it for `markColumns_` and for the `underTag` test as well. Those two places compute the same values as before. They describe the same line, and a later change of its width in only one of them would bring this kind of overlap back. The comment above `placeMarks` also has to change, because it speaks only of lines from above and labels below.

The visible cost is that the rule is stricter. Some labels will switch sides, some will drop a row, and in a dense crowd a command that just squeezed in may find no row at all and be numbered in the key instead. That is the fallback this layout already has for lack of room, and it reads better than text with a line through it. Pictures without such a near miss in a shared row should keep their layout, since the other tests are unchanged.

A test should build a run with two marks whose spacing makes the first label end within a pixel or so of the second mark's x, and check the intervals of `marks()` rather than exact coordinates. For every pair, a label in a given row must lie at least `clearance` away from each line that starts in that row or above. It should cover both visiting orders, which a third mark close to one of the two can force, and a label to the left of its mark. Since `textWidth` decides the overlap, the spacing is best derived from it.

@@ -26,6 +26,41 @@
 
 std::string tickLabel(double at, double step) {
     return formatNumber(step >= 1 ? "%.0f s" : step >= 0.1 ? "%.1f s" : "%.2f s", at);
+}
+
+// How far a command's line reaches to either side of its instant.
+constexpr double lineHalfWidth = 0.5;
+
+// What one row of the commands' labels holds: the labels themselves, and the
+// lines that start in the row or come down through it. The two are kept
+// apart because a label keeps clear of both, but a line only of labels:
+// lines may run as close together as their commands do.
+class MarkRow {
+public:
+    MarkRow(double left, double right) : labels_(left, right), lines_(left, right) {}
+
+    bool labelFits(double left, double right) const {
+        return labels_.isFree(left - clearance, right + clearance) &&
+               lines_.isFree(left - clearance, right + clearance);
+    }
+    bool lineFits(double x) const {
+        return labels_.isFree(x - lineHalfWidth - clearance, x + lineHalfWidth + clearance);
+    }
+    void takeLabel(double left, double right) { labels_.take(left, right); }
+    void takeLine(double x) { lines_.take(x - lineHalfWidth, x + lineHalfWidth); }
+
+private:
+    ColumnRoom labels_;
+    ColumnRoom lines_;
+};
+
+// The highest row from which a line at `x` runs down past the last row clear
+// of every label; the number of rows when there is none.
+int highestRowFor(const std::vector<MarkRow>& rows, double x) {
+    int row = static_cast<int>(rows.size());
+    while (row > 0 && rows[row - 1].lineFits(x))
+        --row;
+    return row;
 }
 
 }  // namespace
@@ -117,9 +152,11 @@
     }
 }
 
-// Marks of one instant share a label. A label goes to the first row where it
-// touches no other label, no line of a mark above it crosses it, and its own
-// line crosses no label below it. Those rules hold between any two marks
+// Marks of one instant share a label, and one line that runs down from the
+// label's row. A label goes to the first row where it keeps clear of every
+// other label and of the lines that start in that row or above it, and where
+// its own line keeps clear of the labels in that row and in the rows below
+// it. Each rule speaks of one pair, so the rules hold between any two marks
 // whatever their order, so the marks with the most room around them go
 // first: a crowd of commands close together cannot take the room of a
 // command standing alone. A mark that finds no row gets a marker, and its
@@ -131,7 +168,7 @@
             mark.label += ", " + marks[index].label;
         }
         const double markX = x(mark.at);
-        markColumns_.take(markX - 0.5 - clearance, markX + 0.5 + clearance);
+        markColumns_.take(markX - lineHalfWidth - clearance, markX + lineHalfWidth + clearance);
         marks_.push_back(std::move(mark));
     }
     std::vector<std::pair<double, std::size_t>> order;
@@ -146,28 +183,20 @@
     std::stable_sort(order.begin(), order.end());
 
     const double labelsRight = pictureWidth - 6;
-    const ColumnRoom empty(plotLeft_, labelsRight);
-    std::vector<ColumnRoom> rows(maximumMarkRows, empty);
-    std::vector<ColumnRoom> labelsOnly(maximumMarkRows, empty);
+    std::vector<MarkRow> rows(maximumMarkRows, MarkRow(plotLeft_, labelsRight));
     for (const auto& [room, index] : order) {
         PlacedMark& mark = marks_[index];
         const double markX = x(mark.at);
         const double width = textWidth(mark.label, markSize);
-        for (int row = 0; row < maximumMarkRows && mark.row < 0; ++row) {
-            const bool lineCrossesNoLabel = std::all_of(
-                labelsOnly.begin() + row + 1, labelsOnly.end(), [&](const ColumnRoom& below) {
-                    return below.isFree(markX - 0.5 - clearance, markX + 0.5 + clearance);
-                });
-            if (!lineCrossesNoLabel)
-                continue;
+        for (int row = highestRowFor(rows, markX); row < maximumMarkRows && mark.row < 0; ++row) {
             for (const bool toTheLeft : {false, true}) {
                 const double left = toTheLeft ? markX - 3 - width : markX + 3;
                 if (left >= plotLeft_ && left + width <= labelsRight &&
-                    rows[row].isFree(left - clearance, left + width + clearance)) {
-                    rows[row].take(left, left + width);
-                    labelsOnly[row].take(left, left + width);
-                    for (int below = row + 1; below < maximumMarkRows; ++below)
-                        rows[below].take(markX - 0.5, markX + 0.5);
+                    rows[row].labelFits(left, left + width)) {
+                    rows[row].takeLabel(left, left + width);
+                    // The line starts beside its label, in the same row.
+                    for (int passed = row; passed < maximumMarkRows; ++passed)
+                        rows[passed].takeLine(markX);
                     mark.row = row;
                     mark.toTheLeft = toTheLeft;
                     markRowsUsed_ = std::max(markRowsUsed_, row + 1);
@@ -226,11 +255,11 @@
     // Tags and marks both run left to right.
     std::size_t tag = 0;
     for (PlacedMark& mark : marks_) {
-        const double markX = x(mark.at);
-        while (tag < numberTags_.size() && rightOf(numberTags_[tag]) + clearance < markX - 0.5)
+        const double lineLeft = x(mark.at) - lineHalfWidth;
+        const double lineRight = x(mark.at) + lineHalfWidth;
+        while (tag < numberTags_.size() && rightOf(numberTags_[tag]) + clearance < lineLeft)
             ++tag;
-        mark.underTag =
-            tag < numberTags_.size() && numberTags_[tag].left - clearance <= markX + 0.5;
+        mark.underTag = tag < numberTags_.size() && numberTags_[tag].left - clearance <= lineRight;
     }
     for (NumberTag& numberTag : numberTags_)
         numberTag.tooltip = tagTooltip(numberTag.first, numberTag.last);
